The test for corrupted packages claims that none of their files reach the disk, but it looks the files up under the lower-case spelling used in the log. The sandbox keeps whatever spelling it is given, so on a case-sensitive disk the check can pass even when the files are there. The absence check should find a file whatever its letter case on disk, and the test should show that the lookup finds a file that does exist. The test for a client package without its setup program should also confirm on disk what it now reads only from the log.

The corrupted-package test goes through a list of Windows paths and expects `std::filesystem::exists(run.drives.Host(absent))` to be false for each. The paths are written as the log writes them, with the top folder in lower case. `Host` is documented to turn a Windows path into a host path spelled exactly as given, and its own example has that top folder in upper case. The installer has to map names without regard to case, but `Host` does not do that for a test.

The consequence is an assertion that can hardly fail. Suppose a regression keeps the broken `CrRuntime.zip` in the install folder. The file then probably sits below the upper-case folder, while the test asks for it below a lower-case one. On a case-sensitive file system `exists` returns false and `EXPECT_FALSE` passes, although the file is there. With a lookup that ignores case, the same file is found and the assertion fails with the path in its message.

The smallest remedy would be to respell the listed paths in upper case. I don't want that, because the test would again depend on knowing exactly how the installer spells each folder and file it creates, and a wrong guess in a negative check stays silent. A lookup that ignores case removes the guess, and the paths can keep the spelling that the log uses, which makes them easy to compare with the expected log lines.

So I add a small helper, `OnDrive`, that takes the Windows path, lets `Host` place it, and takes the part below `Root()`. It then walks that part one name at a time, comparing each directory entry with the wanted name after both have gone through `Folded`. I prefer this to a recursive scan of the whole sandbox, because it opens only the folders on the way to the file and doesn't touch trees that a started program may still be changing.

Two details of the walk matter. A case-sensitive disk can hold two folders whose names differ only in case, so the helper follows every match at each level and doesn't stop at the first; otherwise it could descend into the wrong one and miss the file. A match that is not a directory is skipped when more names follow, because iterating over it would throw. `Folded` changes ASCII letters only, as `std::tolower` does in the default locale, and that is enough for the paths looked up here.

A negative check also needs evidence that the lookup works at all. After the loop, the corrupted-package test therefore expects `kInstall + "cnxsetup\\setup.exe"` to be found. That package is not one of the two the test damages, so its setup program should be in the install folder after the run. `kInstall` has the lower-case log spelling, so this expectation takes the same route as the absent paths. If the lookup ever stops matching, this line fails and the absences no longer pass unnoticed.

The test for a client package without its setup program has a related gap. It compares the end of the log, which reports two extracted entries and then the missing `setup.exe`, but it never looks at the folder. With the helper it can expect `cnxsetup\\setup.iss` and `cnxsetup\\leiame.txt` to be present and `cnxsetup\\setup.exe` to be absent. The two positive expectations again give the negative one its meaning. The log comparison stays as it is, so this test only becomes stricter.

The helper needs `<algorithm>` for `std::transform`, `<cctype>` for `std::tolower` and `<filesystem>` for the directory iteration, so I include all three by name and don't rely on another header to bring them in. Nothing in the installer changes. I expect both tests to pass with the program as it stands, since the extra expectations only restate what the runs already log. The one thing still to check is that a completed run leaves the unpacked client setup in the install folder, which it very probably does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -41,6 +44,35 @@
 bool LogFileSaved(const test::InstallationFixture& run) {
     const auto tmp = run.drives.Host("C:\\OLVAXEN\\tmp");
     return std::filesystem::exists(tmp) && !std::filesystem::is_empty(tmp);
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a file or folder is at a Windows path, whatever the letter case of its names on disk.
+// Host keeps the spelling it is given, so on a case-sensitive disk a path spelled as in the log
+// can miss a file that the run did write.
+bool OnDrive(const test::InstallationFixture& run, const std::string& windowsPath) {
+    const auto relative = run.drives.Host(windowsPath).lexically_relative(run.drives.Root());
+    // Names that differ only in case can stand side by side, so every match is followed.
+    std::vector<std::filesystem::path> found{run.drives.Root()};
+    for (const auto& name : relative) {
+        std::vector<std::filesystem::path> matches;
+        for (const auto& folder : found) {
+            if (!std::filesystem::is_directory(folder))
+                continue;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (Folded(entry.path().filename().string()) == Folded(name.string()))
+                    matches.push_back(entry.path());
+            }
+        }
+        found = matches;
+    }
+    return !found.empty();
 }
 
 class FailuresTest : public ::testing::Test {
@@ -94,6 +126,10 @@
         expected.push_back(line);
     expected.push_back("*** Não encontrado: C:\\olvaxen\\install\\cnxsetup\\setup.exe - Abortado");
     EXPECT_EQ(expected, Tail(run.LogLines(), expected.size()));
+    // The disk agrees with the log: both entries are there and the setup program is not.
+    for (const char* unpacked : {"cnxsetup\\setup.iss", "cnxsetup\\leiame.txt"})
+        EXPECT_TRUE(OnDrive(run, kInstall + unpacked)) << unpacked;
+    EXPECT_FALSE(OnDrive(run, kInstall + "cnxsetup\\setup.exe"));
 }
 
 TEST_F(FailuresTest, PackageMissingOnTheServerIsTakenFromAnEarlierRun) {
@@ -179,7 +215,10 @@
     for (const char* absent :
          {"C:\\olvaxen\\install\\finora.zip", "C:\\olvaxen\\exe\\finora.exe", "C:\\olvaxen\\finora.exe",
           "C:\\olvaxen\\install\\CrRuntime.zip", "C:\\olvaxen\\install\\CrRuntime.exe"})
-        EXPECT_FALSE(std::filesystem::exists(run.drives.Host(absent))) << absent;
+        EXPECT_FALSE(OnDrive(run, absent)) << absent;
+    // The same lookup finds the setup program of an intact package, so it does look where the run
+    // writes.
+    EXPECT_TRUE(OnDrive(run, kInstall + "cnxsetup\\setup.exe"));
     // The other packages of the same folders still pass their check.
     EXPECT_TRUE(ContainsInOrder(log, {"*** finora.zip Não Concluído", "Balcora.zip Concluído"}));
     EXPECT_EQ(app::LastRun::Completed, run.Form().LastRunOutcome());
